KdtKorConstraintFramesPrepare refuses a batch that it could serve when memory runs short. To grow, it asks for twice the current slot capacity, and if the spare slots cannot be had it returns false with a count of 0, even when the slots that the batch needs already exist or would still fit. The batch should be prepared whenever its own slots can be had, with fewer or no spares. When even those cannot be had, the call should fail as it does now, with the warning naming the number of slots the batch needs.

When the capacity is below the batch size n, KdtKorConstraintFramesPrepare computes `grown` as the larger of twice the capacity and n, and passes only that number to growSlots. The doubling is there to avoid growing a little at every step. But growSlots cannot tell which of those slots the batch needs and which are spares, so it returns false for any slot it fails to create. The caller then sets `count` to 0 and reports failure.

Take a capacity of 4 and a batch of 5, so `grown` is 8. Suppose slots 4 and 5 are created and slot 6 fails. Today growSlots returns false, the warning says there is no memory for 8 solver slots, and `count` is 0. Yet `capacity` is already 6, because the loop raises it after each slot. The identical call made again would find 6 slots for a batch of 5 and skip growth altogether. A failure that disappears on a repeat of the same call is a logic error, not a real shortage.

The arrays have the same problem one stage earlier. If the slot array cannot be resized to 8 pointers, the function returns false without trying the 5 pointers that the batch requires. The world step uses the returned bool to decide whether the batch is ready, so a refusal probably means that those partitions are not stepped.

I considered calling the existing growSlots a second time with n from KdtKorConstraintFramesPrepare when the first call fails. That would cover most cases, but a failed spare slot would still go through the `SD->constraints()` assertion, which is fatal in the debug configuration, before the second call could happen. Dropping the doubling would also remove the problem, but it would give up the growth policy for every normal run. I prefer to give growSlots both numbers, the n it must reach and the `wanted` it should aim for.

The work splits naturally in two. growTables makes room in the order lists, the unit arrays and the slot array, and growSlots creates the slots. growSlots first asks for tables of `wanted` entries. If that fails and `wanted` is larger than n, it asks once more for n entries and drops the spares. No slot has been created at that point, so n is still above `capacity`, and any table that did grow simply stays larger than necessary. In the creation loop, a failure at index i returns `i >= n`: this is success when only a spare is missing, and failure when the batch lacks a slot.

With the same example, a failure at slot 6 now returns true with `capacity` 6 and `count` set to 5, provided the slots' inputs can then be readied. If the array of 8 pointers is refused but one of 5 is granted, one slot is created and `capacity` becomes 5. A failure at slot 4 still returns false, because 4 is below 5. For a batch of 9 with a capacity of 4, `grown` equals 9, so there are no spares and no second attempt.

createSlot needs to know whether the slot is required, so that its assertion is raised only for a slot the batch cannot do without. The cleanup and the null return stay the same in both cases. The final warning should print n instead of `grown`, since n is now the number that could not be reached; the two differ only when spares were requested. A refused request for spare unit arrays may still print its own warning although the batch then goes through. The slot's scratch chunk probably has its own fatal path for a failed allocation, and I leave that alone.

A test should use memory hooks that fail at a chosen allocation. Starting from four slots and preparing five, it should pin down three outcomes: a failed spare gives true, a count of 5 and a capacity between 5 and 7; a refused slot array for 8 gives true and a capacity of 5; and a failure of the fifth slot gives false and a count of 0. With memory available, the capacity should still reach 8.

@@ -31,7 +31,9 @@
 
 // --- slots -------------------------------------------------------------------------
 
-LokdsSolverData *createSlot(const KaMemoryAPIType &mem, const KaMemoryAPIType *memory)
+// A slot with its own input, frame and chunk; null when memory cannot be had.
+// Only for a slot the batch needs is a missing input an assertion.
+LokdsSolverData *createSlot(const KaMemoryAPIType &mem, const KaMemoryAPIType *memory, bool needed)
 {
     void *block = mem.createZeroed(sizeof(LokdsSolverData));
     if (!block)
@@ -39,7 +41,8 @@
     LokdsSolverData *sd = new (block) LokdsSolverData();
     sd->input = KdtKorInputCreate(memory);
     if (!sd->input) {
-        assertion("SD->constraints()");
+        if (needed)
+            assertion("SD->constraints()");
         sd->~LokdsSolverData();
         mem.destroy(block);
         return nullptr;
@@ -79,8 +82,10 @@
     mem.destroy(sd);
 }
 
-// Grows the slot array, the order lists and the unit arrays to n entries.
-bool growSlots(InternalConstraintFrames *f, int n)
+// Grows the order lists, the unit arrays and the slot array to n entries,
+// without creating slots. False when memory cannot be had; a table that grew
+// before the failure stays grown, which does no harm.
+bool growTables(InternalConstraintFrames *f, int n)
 {
     const KaMemoryAPIType &mem = korFrameHooks(f->memory);
     if (n > f->order_capacity) {
@@ -109,10 +114,24 @@
     if (!array)
         return false;
     f->solver_data = static_cast<LokdsSolverData **>(array);
-    for (int i = f->capacity; i < n; ++i) {
-        LokdsSolverData *sd = createSlot(mem, f->memory);
+    return true;
+}
+
+// Grows the frames to `wanted` slots (at least n), or to as many from n on
+// as memory allows: the slots past n are spares for later batches. False
+// only when the n slots themselves cannot be had.
+bool growSlots(InternalConstraintFrames *f, int n, int wanted)
+{
+    if (!growTables(f, wanted)) {
+        if (wanted == n || !growTables(f, n))
+            return false;
+        wanted = n;
+    }
+    const KaMemoryAPIType &mem = korFrameHooks(f->memory);
+    for (int i = f->capacity; i < wanted; ++i) {
+        LokdsSolverData *sd = createSlot(mem, f->memory, i < n);
         if (!sd)
-            return false;
+            return i >= n;
         f->solver_data[i] = sd;
         f->capacity = i + 1;
     }
@@ -496,9 +515,11 @@
     }
     if (f->capacity < n) {
         const int grown = 2 * f->capacity > n ? 2 * f->capacity : n;
-        if (!growSlots(f, grown)) {
+        // The batch needs n slots; those up to `grown` are spares it can do
+        // without when memory is short.
+        if (!growSlots(f, n, grown)) {
             assertion("Cannot allocate memory for LokdsConstraintFrames");
-            KaWarning(0, "KdtKorConstraintFramesPrepare: no memory for %d solver slots.\n", grown);
+            KaWarning(0, "KdtKorConstraintFramesPrepare: no memory for %d solver slots.\n", n);
             f->count = 0;
             return false;
         }
